Committing a save asks the file system more than it needs to. Every existing file that is replaced has its permission bits read and is then asked for again by a separate existence query. A failed save can look for temporary files that it has already removed. The names of the copies are also built several times over for each file. When the reference files lie on a slow or remote folder, each of these questions costs a round trip. Please make the save path cheaper without changing which files it leaves behind, its messages, its undo behaviour or the order of its renames.

The work that repeats for every saved file is the second loop in Commit. It reads the permission bits of e.path with fs_.Mode, puts them on e.temp, calls Backup and then moves the temporary file into place. Backup begins with fs_.Exists(path), although Commit has just queried the same path. When Mode has returned a value, the file is there, so this second query tells the transaction nothing new.

Take an existing file "a.ref" that already has both "a.ref.org" and "a.ref.bak". The present lines ask four questions for it: Mode on "a.ref", then Exists on "a.ref", on "a.ref.org" and on "a.ref.bak". The new lines ask three, because the Exists on "a.ref" goes. The modifying calls stay as they are: SetMode on the temporary file, then the rename of the old ".bak" to its aside name, of "a.ref" to "a.ref.bak" and of the temporary file to "a.ref".

I move the existence question to the caller instead of merely deleting it. IFileSystem says that Mode returns nothing when the bits cannot be read, and that is not the same as saying the file is missing. So Commit calls Backup when mode has a value or when fs_.Exists(e.path) is true. A file that exists but whose bits cannot be read still gets its copy. For a file that does not exist yet, Mode returns nothing and Exists returns false, which is the same pair of questions as today, and Backup is simply not entered.

This gives Backup a precondition: its caller has established that the path exists. It is a private member, so no code outside the class can rely on the check inside it, and I state the condition in the comment above the function. The free function BackupFile is different. Its callers do pass paths that may be missing, and its contract says that such a file has nothing to keep. Its own leading Exists check therefore stays.

On the first save of a file, when there is no ".org" yet, Backup reads Mode a second time so that it can restore the exact bits. I leave that read alone. Passing the value in from Commit would change the signature declared in the header, and this branch runs only while the ".org" copy is still missing. For a writable file on that path the count still falls from five questions to four, since the repeated Exists disappears there too.

I also considered dropping the Exists on the ".bak" name by attempting the rename to the aside name first and looking only if it fails. That would save a question when a ".bak" is present, but it would add a failing rename when there is none. It would also change the sequence of renames, and IFileSystem exists partly so that tests can make a chosen call fail. A rename that fails harmlessly today would become possible in a place where no rename is made now. The saving does not justify that.

For the same reason BackupFile keeps its Remove of the old ".bak" before the rename. Rename replaces its target, so the Remove looks superfluous. However, if the rename then fails, the old ".bak" is gone today and would survive without the Remove. That is a different result, and this work is meant to change cost only.

The names are the smaller part of the cost, but they are easy to put right. With ".org" and ".bak" both present, Backup builds path + kOrg once and path + kBak three times, so four strings are made where two are enough. On the first save it can build path + kOrg three times: for the query, for the rename and for the MadeReadOnly step. I build each name once in a local, org first, and bak only after the ".org" branch has returned. BackupFile gets the same shape, which keeps the two functions easy to compare.

TempName joins seven pieces with operator+, so the buffer may have to grow along the way. I reserve the final size up front and append. What follows the path is "." and "-" and ".tmp", which are six characters, a three-letter kind, and two numbers that have at most ten digits each in the usual 32-bit types. That makes 29, so a reserve of path.size() + 32 covers it. For "a.ref" with process id 4242 and counter value 7, the old expression and the new one both give "a.ref.bak4242-7.tmp". If a number were ever longer, the string would just grow, so the figure is not a limit.

Commit also knows how much it is going to record before it starts. Each file causes at most three steps. After a first save these are the rename to ".org", the MadeReadOnly step and the final rename. Otherwise they are the rename of the old ".bak", the rename to ".bak" and the final rename. Reserving three steps per entry in done_ and one name per entry in discard_ avoids moving the recorded paths each time a vector grows. I do this inside the try block, before the first Flush, so that an allocation failure at that point takes the same cleanup route as any other failure.

RemoveTemps has a redundancy of its own. A failing Commit calls it directly, and the destructor of an uncommitted transaction removes the temporary files as well, so the same names are queried twice. With eight files whose temporary files are removed successfully, that means sixteen Exists calls where eight are enough. The new lines clear e.temp once the file is known to be gone, and an empty name is skipped. I do not clear entries_ itself, because a transaction that has failed should not start to look like an empty one.

The case to watch there is a Remove that returns false. Today the later pass tries again, and that second chance is worth keeping. The name is therefore cleared only when Exists returns false or Remove returns true. A temporary file that could not be deleted keeps its name and is tried again on the next pass.

None of this makes Flush faster. Putting the bytes on disk probably dominates a save to a local drive, but it is what allows Commit to promise that nothing is moved before everything is written. Running the flushes in parallel would require IFileSystem implementations to be safe across threads, which the interface does not promise. The gain here is in round trips, and it matters most where each query travels over a network.

A test can pin this down with an IFileSystem that forwards to the real one and counts queries. Replacing a file that has both copies should query Exists on the file itself zero times, and a file whose Mode is made to return nothing should still get its ".bak". For a failed Commit, each removed temporary name should be queried once over the transaction's whole lifetime, while a Remove that fails once should be retried by the destructor. The existing checks on contents, permission bits and rollback should hold unchanged, since the order of renames and of permission changes is the same.

@@ -23,8 +23,19 @@
 // A name beside `path` that no other save of this process uses.
 std::string TempName(const std::string& path, const char* what) {
     static std::atomic<unsigned> counter{0};
-    return path + "." + what + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-           ".tmp";
+    // Room for all that follows the path: a kind of 3 letters, two numbers of
+    // at most 10 digits and 6 other characters. The name is allocated once.
+    constexpr std::size_t kTail = 32;
+    std::string name;
+    name.reserve(path.size() + kTail);
+    name += path;
+    name += '.';
+    name += what;
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(++counter);
+    name += ".tmp";
+    return name;
 }
 
 }  // namespace
@@ -32,13 +43,15 @@
 void BackupFile(IFileSystem& fs, const std::string& path) {
     if (!fs.Exists(path))
         return;
-    if (!fs.Exists(path + kOrg)) {
+    const std::string org = path + kOrg;
+    if (!fs.Exists(org)) {
         fs.SetReadOnly(path, true);
-        fs.Rename(path, path + kOrg);
-    } else {
-        fs.Remove(path + kBak);
-        fs.Rename(path, path + kBak);
+        fs.Rename(path, org);
+        return;
     }
+    const std::string bak = path + kBak;
+    fs.Remove(bak);
+    fs.Rename(path, bak);
 }
 
 TSaveTransaction::TSaveTransaction(IFileSystem& fs) : fs_(fs) {}
@@ -69,35 +82,41 @@
 
 // The same copies as BackupFile, but every step is recorded so that it can be
 // undone, and an old ".bak" is only set aside, not deleted, until the end.
+// The caller has made sure that `path` exists; it is not asked again here.
 void TSaveTransaction::Backup(const std::string& path) {
-    if (!fs_.Exists(path))
-        return;
-    if (!fs_.Exists(path + kOrg)) {
+    const std::string org = path + kOrg;
+    if (!fs_.Exists(org)) {
         // Undone by putting back the exact bits: making the file writable
         // again would not give back write bits of the group or of others.
         const std::optional<unsigned> mode = fs_.Mode(path);
         bool madeReadOnly = mode && !fs_.IsReadOnly(path) && fs_.SetReadOnly(path, true);
         try {
-            Rename(path, path + kOrg);
+            Rename(path, org);
         } catch (...) {
             if (madeReadOnly)
                 fs_.SetMode(path, *mode);
             throw;
         }
         if (madeReadOnly)
-            done_.push_back({TStep::MadeReadOnly, path + kOrg, {}, *mode});
-    } else {
-        if (fs_.Exists(path + kBak)) {
-            std::string aside = TempName(path, "bak");
-            Rename(path + kBak, aside);
-            discard_.push_back(aside);
-        }
-        Rename(path, path + kBak);
+            done_.push_back({TStep::MadeReadOnly, org, {}, *mode});
+        return;
     }
+    const std::string bak = path + kBak;
+    if (fs_.Exists(bak)) {
+        std::string aside = TempName(path, "bak");
+        Rename(bak, aside);
+        discard_.push_back(std::move(aside));
+    }
+    Rename(path, bak);
 }
 
 void TSaveTransaction::Commit() {
     try {
+        // A file takes at most three steps, two for the copies of the old
+        // file and one to move the new one into place, and sets aside at
+        // most one old ".bak".
+        done_.reserve(3 * entries_.size());
+        discard_.reserve(entries_.size());
         for (auto& e : entries_) {
             try {
                 fs_.Flush(*e.stream);
@@ -108,11 +127,14 @@
         }
         for (auto& e : entries_) {
             // The new file takes the place of the old one with its
-            // permission bits, not those a new file gets.
+            // permission bits, not those a new file gets. Bits that could be
+            // read also show that the old file exists; only without them
+            // does that take a question of its own.
             const std::optional<unsigned> mode = fs_.Mode(e.path);
             if (mode && !fs_.SetMode(e.temp, *mode))
                 throw EError(WriteError(e.path));
-            Backup(e.path);
+            if (mode || fs_.Exists(e.path))
+                Backup(e.path);
             Rename(e.temp, e.path);
         }
     } catch (...) {
@@ -138,7 +160,10 @@
 void TSaveTransaction::RemoveTemps() {
     for (auto& e : entries_) {
         e.stream.reset();
-        if (fs_.Exists(e.temp))
-            fs_.Remove(e.temp);
+        // The name of a file that is gone is forgotten, so that the destructor
+        // does not look for it again after a failed Commit. A file that could
+        // not be removed keeps its name and is tried again.
+        if (!e.temp.empty() && (!fs_.Exists(e.temp) || fs_.Remove(e.temp)))
+            e.temp.clear();
     }
 }
